The time limits in the print bridge test support are fixed: 30 seconds for each of the two start waits, 5 seconds for each stop wait and 10 seconds for setting the controls. A slow run, such as one under a sanitizer, can exceed them although the bridge works. Let `VQ_PRINT_BRIDGE_TIMEOUT_SCALE` in the environment, a whole number from 1 to 100, multiply all of these limits. Unset or empty must keep today's limits. Any other value must be a test failure, with no bridge launched. The two start failure messages should also state the limit in force.

The class waits on the child process in several places, and each wait has a number fixed at compile time. `start()` passes `bridgeStartTimeoutMs`, which is 30000, to `waitForStarted()` and again to the `QDeadlineTimer` for `readListeningOrigin()`. `stop()` passes 5000 to `waitForFinished()` after `terminate()` and again after `kill()`. `setControls()` gives the request a transfer timeout of 10000. The values suit an ordinary build on an ordinary machine, but someone whose run is much slower can only change them by editing the source.

The consequences differ from one wait to the next. If the origin line comes after the deadline, `start()` records a test failure and stops a bridge that was merely slow. If the answer to the controls request is late, the reply is aborted and `setControls()` returns false, which the tests that wrap it in `ASSERT_TRUE` treat as a failure. If the bridge shuts down slowly, it is killed instead of ending by itself. In all three cases the limit measures the speed of the run and not the correctness of the bridge.

Raising the constants for everybody would be the smallest remedy, but a bridge that really hangs would then hold up ordinary runs for longer too. A constructor argument is also possible, since the constructor already takes `switchMs`. However, slowness belongs to the whole run and not to one test, so every fixture would have to pass the same value along. It would also mean changing the header. An environment variable reaches every instance without touching a caller, and leaving it unset keeps the present limits.

I prefer one factor to a separate variable per limit. A sanitizer slows starting, answering and stopping alike, and nobody wants to tune three numbers for that. A factor also keeps the proportions between the limits. For this I give the bare 5000 and 10000 names beside `bridgeStartTimeoutMs`, and I let a small helper, `scaledMs()`, do the multiplication. Each wait then gets its limit in the same way, and a limit cannot be scaled in one place and forgotten in another.

`switchMs` must not be scaled. It is handed to the bridge as `--switch-ms`, so it describes how the bridge behaves and not how long this class is prepared to wait. Tests may well depend on the value they chose, so it goes through unchanged.

The value needs strict reading. With a plain conversion to int, text that is not a number becomes 0, and a factor of 0 would turn every limit into 0. Negative factors make no sense either. I therefore accept whole numbers from 1 to 100. The upper bound catches someone who writes milliseconds, such as 60000, where a factor is expected. It also keeps the largest product, 30000 times 100, at 3000000, which is far inside the range of int.

An unusable value should be loud. If it silently counted as 1, a person who typed 0.5 or 4x would see the same timeouts as before and have no clue why. `start()` already reports trouble with `ADD_FAILURE()` and returns false, so the check belongs there, before the `QProcess` is created. `m_process` then stays null, `stop()` returns at its first line, and the instance is left as not running, which is what the header promises for a failed start. An empty variable is different: build scripts often pass a setting through without a value, so I treat empty like unset.

With the variable unset, the factor is 1. Both start waits get 30000, the stop waits get 5000 each and the controls request gets 10000, exactly as now. With the variable set to 4, the present code ignores it and still uses those numbers. The new code allows 120000 for each start wait, 20000 for each stop wait and 40000 for the controls request. A start that uses up both waits can then take 240 seconds instead of 60.

With the variable set to 0.5, the present code again takes no notice and launches the bridge. The new code launches nothing and records that `VQ_PRINT_BRIDGE_TIMEOUT_SCALE` must be a whole number from 1 to 100, not "0.5". `setControls()` could still be called on such an instance, so `scaledMs()` has to give a sane number even then. It falls back to a factor of 1 in that case, because a limit of 0 must not slip into `setTransferTimeout()`.

The two start failure messages should carry the limit in milliseconds. Once the limit can vary, a log that says only that the bridge gave no origin leaves the reader guessing whether the factor was applied at all. The limit is context and not a diagnosis, since `waitForStarted()` also returns false when the program cannot be launched at all. For this reason I keep the error string and the captured output after it.

A larger factor costs nothing while things go well, because each wait ends as soon as its event arrives. The cost appears only when something hangs. A bridge that ignores `terminate()` would make each `stop()` wait 20 seconds at factor 4 before the kill. That is acceptable for a setting someone has to choose, but the comments that mention 60 seconds and 5 seconds must say that the scale applies, or they become false.

A test should pin down the parsing first. With the variable set to 0, 101 or 4x, constructing the class should record one failure and leave `isRunning()` false, and gtest's own helpers for expected failures can check that. With the variable unset, empty or 2, the bridge should start as usual. The variable is read at each use, so such a test can set it with `qputenv()` and must restore it afterwards. I would not test the stretched waits themselves, because that requires a bridge that hangs for longer than the present limits.

@@ -3,6 +3,11 @@
  * talks to it over HTTP and through its access log. The constructor makes the temporary folder and
  * calls start(); setControls() needs the origin found there, while accessLog() needs only the
  * folder and so still works after stop().
+ *
+ * Every wait on the bridge has a limit. For runs that are slow as a whole, such as those under a
+ * sanitizer, VQ_PRINT_BRIDGE_TIMEOUT_SCALE in the environment multiplies all of these limits. It
+ * takes a whole number from 1 to 100; unset or empty means 1. The switch time given to the bridge
+ * is part of its behaviour and is not scaled.
  */
 #include "PrintBridgeProcess.h"
 #include "ListeningOrigin.h"
@@ -20,7 +25,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Limits at scale 1. The waits take them through scaledMs().
 constexpr int bridgeStartTimeoutMs = 30000;
+constexpr int bridgeStopTimeoutMs = 5000;
+constexpr int controlsTimeoutMs = 10000;
+
+constexpr const char* timeoutScaleVariable = "VQ_PRINT_BRIDGE_TIMEOUT_SCALE";
+// Catches a value meant as milliseconds, and keeps every scaled limit well inside int.
+constexpr int maxTimeoutScale = 100;
+
+// 1 when the variable is unset or empty, 0 when its value cannot be used.
+int timeoutScale() {
+    if (qEnvironmentVariableIsEmpty(timeoutScaleVariable)) return 1;
+    bool ok = false;
+    const int scale = qgetenv(timeoutScaleVariable).toInt(&ok);
+    return ok && scale >= 1 && scale <= maxTimeoutScale ? scale : 0;
+}
+
+// start() refuses a scale that cannot be used. Other calls then fall back to scale 1, so that no
+// limit becomes 0.
+int scaledMs(int limitMs) { return limitMs * qMax(1, timeoutScale()); }
 }
 
 PrintBridgeProcess::PrintBridgeProcess(int switchMs)
@@ -35,36 +59,45 @@
 }
 
 // Port 0 lets the system choose a free port, which is why the origin has to be read back from the
-// output. The two waits have their own limits, so a failing start can take up to 60 seconds.
+// output. The two waits have their own limits, so a failing start can take up to 60 seconds, times
+// the scale. A scale that cannot be used is reported before anything is launched.
 bool PrintBridgeProcess::start(int switchMs) {
+    if (timeoutScale() == 0) {
+        ADD_FAILURE() << timeoutScaleVariable << " must be a whole number from 1 to " << maxTimeoutScale << ", not \""
+                      << qgetenv(timeoutScaleVariable).toStdString() << "\"";
+        return false;
+    }
+    const int limitMs = scaledMs(bridgeStartTimeoutMs);
     m_process = std::make_unique<QProcess>();
     m_process->start(QStringLiteral(VQ_PRINT_BRIDGE_PATH),
                      {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--switch-ms"), QString::number(switchMs),
                       QStringLiteral("--access-log"), m_folder->filePath(QStringLiteral("access.log")),
                       QStringLiteral("--test-controls")});
-    if (!m_process->waitForStarted(bridgeStartTimeoutMs)) {
-        ADD_FAILURE() << "print bridge did not start: " << m_process->errorString().toStdString();
+    if (!m_process->waitForStarted(limitMs)) {
+        ADD_FAILURE() << "print bridge did not start (limit " << limitMs << " ms): "
+                      << m_process->errorString().toStdString();
         return false;
     }
     QByteArray output;
-    m_origin = readListeningOrigin(*m_process, QDeadlineTimer(bridgeStartTimeoutMs), output);
+    m_origin = readListeningOrigin(*m_process, QDeadlineTimer(limitMs), output);
     if (!m_origin.isEmpty()) return true;
-    ADD_FAILURE() << "print bridge gave no origin: " << output.toStdString()
+    ADD_FAILURE() << "print bridge gave no origin (limit " << limitMs << " ms): " << output.toStdString()
                   << m_process->readAllStandardError().toStdString();
     stop();
     return false;
 }
 
-// Asks politely first and kills after 5 seconds. With no process it does nothing, so the
-// destructor may follow an explicit stop(). `m_origin` is kept, and isRunning() turns false
+// Asks politely first and kills after 5 seconds, times the scale. With no process it does nothing,
+// so the destructor may follow an explicit stop(). `m_origin` is kept, and isRunning() turns false
 // because the process is gone.
 void PrintBridgeProcess::stop() {
     if (!m_process) return;
     if (m_process->state() != QProcess::NotRunning) {
+        const int limitMs = scaledMs(bridgeStopTimeoutMs);
         m_process->terminate();
-        if (!m_process->waitForFinished(5000)) {
+        if (!m_process->waitForFinished(limitMs)) {
             m_process->kill();
-            m_process->waitForFinished(5000);
+            m_process->waitForFinished(limitMs);
         }
     }
     m_process.reset();
@@ -76,7 +109,7 @@
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     // A bridge that never answers still ends the loop below: the timeout aborts the reply, which
     // then emits finished().
-    request.setTransferTimeout(10000);
+    request.setTransferTimeout(scaledMs(controlsTimeoutMs));
     QNetworkReply* reply = network.post(request, QJsonDocument(controls).toJson(QJsonDocument::Compact));
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
